The wrappers for unlink, remove, rmdir, mkdir, chmod and readlink each repeat the same body: find the next definition, send the path through at_desk, and call the real function with the resulting place. Only the symbol, the link handling and the extra arguments differ, yet they are buried in near-identical lambdas, where a wrong choice is easy to overlook. Please have that forwarding written once for these six, so that each wrapper states just what is particular to it. Exported symbols, results and the treatment of links must stay as they are. rename takes two paths and can stay as it is.

Six wrappers here do one job. Each keeps a static next_function for its symbol, calls at_desk with the path and a last_link value, and passes a lambda that calls next.get() with the place and any further arguments. The lambdas in world_unlink, world_remove and world_rmdir are identical character for character. Those in world_mkdir and world_chmod differ from them only by the mode, and the one in world_readlink by target and size. What a reader needs to check is the symbol and whether the last link is kept or followed, and the second of these sits in the middle of a long return line.

I want the forwarding in one place, with the differences stated as data. A small template struct in the anonymous namespace, next_at_desk, holds the last_link value and the next_function, and its call operator does the at_desk step. Its template parameters are the result type and the types of the arguments after the path. The signature handed to next_function is therefore built from the same list as the operator's parameters, and the two cannot drift apart. The aliases path_function and path_mode_function lose their purpose in these wrappers, because next_at_desk<int> and next_at_desk<int, mode_t> say the same thing.

A free function template that hides the static next_function inside itself looks shorter, but it would be wrong. unlink, remove and rmdir share the signature int(const char *), so they would share one instantiation and hence one static. Whichever symbol was looked up first would then serve all three. Keeping a static object in each wrapper avoids that, since each object carries its own symbol and its own cached pointer. A macro that generates whole wrappers would also work, but it would hide the __asm__ declarations, which I prefer to leave readable.

The order of the members matters a little. next_function is an aggregate with two members, symbol and found. If it came first in next_at_desk and its braces were left out, the last_link value would be taken as the initializer of found and would not compile. With last placed first and the inner braces written out, as in {last_link::keep, {"unlink"}}, the initializer is unambiguous. The object still consists of constants and an atomic null pointer, so initializing it needs no more work than it does today.

The lambda in the call operator captures by reference, whereas the present lambdas for mkdir, chmod and readlink capture by value. That is safe, because at_desk invokes the action before it returns and does not store it, so the operator's parameters outlive every use. The return type also carries over. at_desk takes its result type from the lambda, which gives int for five wrappers and ssize_t for readlink, and a path that cannot be placed still yields -1 with errno untouched by the new code.

Take world_chmod with a board path whose last part is a link, and mode 0644. Today at_desk resolves the path with last_link::follow, and the real chmod gets the place of the link's target and 0644. Under the new lines the object holds last_link::follow, and next(path, mode) passes the same value to at_desk, so the real chmod gets the same two arguments. For world_unlink on a relative path such as "notes.txt", which counts as the desk's, at_desk passes the path on as it is, so the real unlink receives "notes.txt" both before and after.

world_rename stays outside this. It takes two paths, and both probably have to be placed before the real function may run, so a type built around a single leading path does not fit it. Stretching the struct to cover that one case would cost more than it saves. The sentence about the path going through at_desk moves from world_unlink to the struct, where it now applies, while the remark on why unlink keeps the link stays in the wrapper.

Since behaviour is meant to be unchanged, tests should pin the places where a slip would show. With a link to a file under a board directory, unlink should remove the link and leave the file, chmod should change the file's mode, and readlink should return the link's text and its length. Calling unlink, remove and rmdir in one process would confirm that each reaches its own symbol: rmdir must remove an empty directory even after unlink has already been looked up.

@@ -8,43 +8,50 @@
 
 namespace {
 
-using path_function = int(const char *);
-using path_mode_function = int(const char *, mode_t);
+// A function of the C library that takes a path first, and what it does with a link in the last part of that path.
+// The path goes through at_desk, and the real function gets the resulting place and the other arguments as they are.
+template <typename result, typename... rest> struct next_at_desk {
+    last_link last;
+    next_function<result(const char *, rest...)> next;
+
+    result operator()(const char *path, rest... arguments) {
+        return at_desk(path, last, [&](const char *place) { return next.get()(place, arguments...); });
+    }
+};
 
 } // namespace
 
 WORLD_EXPORT int world_unlink(const char *path) __asm__("unlink");
 int world_unlink(const char *path) {
-    static next_function<path_function> next{"unlink"};
-    // The path goes through at_desk, and the real function gets the resulting place. With keep, a
-    // link in the last part is not followed, so unlink removes the link itself.
-    return at_desk(path, last_link::keep, [](const char *place) { return next.get()(place); });
+    // With keep, a link in the last part is not followed, so unlink removes the link itself.
+    static next_at_desk<int> next{last_link::keep, {"unlink"}};
+    return next(path);
 }
 
 WORLD_EXPORT int world_remove(const char *path) __asm__("remove");
 int world_remove(const char *path) {
-    static next_function<path_function> next{"remove"};
-    return at_desk(path, last_link::keep, [](const char *place) { return next.get()(place); });
+    static next_at_desk<int> next{last_link::keep, {"remove"}};
+    return next(path);
 }
 
 WORLD_EXPORT int world_rmdir(const char *path) __asm__("rmdir");
 int world_rmdir(const char *path) {
-    static next_function<path_function> next{"rmdir"};
     // rmdir and mkdir act on the named entry itself, so they keep the last link too.
-    return at_desk(path, last_link::keep, [](const char *place) { return next.get()(place); });
+    static next_at_desk<int> next{last_link::keep, {"rmdir"}};
+    return next(path);
 }
 
 WORLD_EXPORT int world_mkdir(const char *path, mode_t mode) __asm__("mkdir");
 int world_mkdir(const char *path, mode_t mode) {
-    static next_function<path_mode_function> next{"mkdir"};
-    return at_desk(path, last_link::keep, [=](const char *place) { return next.get()(place, mode); });
+    static next_at_desk<int, mode_t> next{last_link::keep, {"mkdir"}};
+    return next(path, mode);
 }
 
 WORLD_EXPORT int world_chmod(const char *path, mode_t mode) __asm__("chmod");
 int world_chmod(const char *path, mode_t mode) {
-    static next_function<path_mode_function> next{"chmod"};
     // chmod follows the last link, because it changes the file the link leads to.
-    return at_desk(path, last_link::follow, [=](const char *place) { return next.get()(place, mode); });
+    static next_at_desk<int, mode_t> next{last_link::follow, {"chmod"}};
+    return next(path, mode);
 }
 
 WORLD_EXPORT int world_rename(const char *from, const char *to) __asm__("rename");
@@ -59,9 +66,9 @@
 
 WORLD_EXPORT ssize_t world_readlink(const char *path, char *target, size_t size) __asm__("readlink");
 ssize_t world_readlink(const char *path, char *target, size_t size) {
-    static next_function<ssize_t(const char *, char *, size_t)> next{"readlink"};
     // The last link is kept, so that readlink reads the link and not its target.
-    return at_desk(path, last_link::keep, [=](const char *place) { return next.get()(place, target, size); });
+    static next_at_desk<ssize_t, char *, size_t> next{last_link::keep, {"readlink"}};
+    return next(path, target, size);
 }
 
 } // namespace kestro_sim
